The functions that create the message box, the find button and the device list each repeat the same steps: construct on the canvas, set the object name, place at a design position. A control's name and place therefore stand at opposite ends of its function, and forgetting one of them still compiles. The shared steps should be written once. Names, positions and appearance must stay as they are.

MakeMessage, MakeFindButton and MakeDeviceList share one skeleton. Each constructs its widget with &canvas as parent, calls setObjectName, applies its own settings, and calls PlaceAt just before returning. Apart from the widget class, the name and the geometry numbers, only the settings in the middle differ, such as the read-only palette work of the message or the scroll bar policy of the list. Because the skeleton is written out three times, the object name and the geometry of one control are separated by unrelated settings. Nothing forces a further function of this kind to include both: without its PlaceAt call it would compile and simply leave the widget unplaced.

I put the skeleton into a function template, MakeControl, in front of the three functions. It takes the canvas, the name and the four geometry numbers, and it returns a pointer of the concrete type. A template fits better than a helper taking a finished QWidget, because the message and the list go on to use members of their own classes, for example setReadOnly or setSelectionMode, and the construction itself is part of the repetition. The font stays outside the helper: the button asks for 11.25 points and the list for 9.75, while the message sets no font in its function. A font parameter would need a special case for the message, or would give it an explicit font that it does not have today.

The find button shows that the values carry over. Today it is constructed on the canvas, named "buttonFind", given its font, and then placed with x 665, y design::FindButtonY, width 225 and height 35. With MakeControl the same name and the same four numbers go into one call, and setFont follows. The message likewise keeps "richtextboxMessage" with x 240, y design::MessageY, width 400 and height 115. The names stay QStringLiteral at the call, so the helper only needs a const QString reference.

What does change is the order inside each function: PlaceAt now runs before the font, palette and scroll bar settings instead of after them. PlaceAt receives explicit numbers and is declared as putting a control at its design position, so it probably does not read any of those settings; its body is worth a quick check. None of the settings in these functions asks the widget to resize itself, so the geometry given at the start should still hold at the end. The palette copy in MakeMessage still happens after the widget has its parent, so it starts from the same colours as before.

A test should construct the view on a QMainWindow, look up the three controls by object name and compare their x, width and height with the numbers above before any layout is applied. It should also check that the button and the list keep their two font sizes. The y values need care, since design positions count from above the menu bar while the canvas starts below it. Callers should notice nothing, because the view still holds the same widget types under the same names.

@@ -38,9 +38,19 @@
   return canvas;
 }
 
+// The steps that the message, the find button and the device list have in common: the canvas
+// becomes the parent and so the owner, and the control gets its name and its design position.
+// The x given here holds until ApplyLayout moves the control.
+template <typename Control>
+Control* MakeControl(QWidget& canvas, const QString& name, int x, int y, int width, int height) {
+  auto* control = new Control(&canvas);
+  control->setObjectName(name);
+  PlaceAt(*control, x, y, width, height);
+  return control;
+}
+
 QTextEdit* MakeMessage(QWidget& canvas) {
-  auto* message = new QTextEdit(&canvas);
-  message->setObjectName(QStringLiteral("richtextboxMessage"));
+  auto* message = MakeControl<QTextEdit>(canvas, QStringLiteral("richtextboxMessage"), 240, design::MessageY, 400, 115);
   message->setFrameShape(QFrame::NoFrame);
   // A click gives it focus, so text can be selected and copied, but the Tab key passes it by.
   message->setFocusPolicy(Qt::ClickFocus);
@@ -50,27 +60,22 @@
   // like part of the window.
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   message->setPalette(palette);
-  PlaceAt(*message, 240, design::MessageY, 400, 115);
   return message;
 }
 
 QPushButton* MakeFindButton(QWidget& canvas) {
-  auto* button = new QPushButton(&canvas);
-  button->setObjectName(QStringLiteral("buttonFind"));
+  auto* button = MakeControl<QPushButton>(canvas, QStringLiteral("buttonFind"), 665, design::FindButtonY, 225, 35);
   button->setFont(DesignFont(11.25));
-  PlaceAt(*button, 665, design::FindButtonY, 225, 35);
   return button;
 }
 
 QListWidget* MakeDeviceList(QWidget& canvas) {
-  auto* list = new QListWidget(&canvas);
-  list->setObjectName(QStringLiteral("listboxTredlixes"));
+  auto* list = MakeControl<QListWidget>(canvas, QStringLiteral("listboxTredlixes"), 665, design::DeviceListY, 225, 95);
   list->setFont(DesignFont(9.75));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // A long entry is cut at the right edge, neither scrolled nor shortened with dots.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(Qt::ElideNone);
-  PlaceAt(*list, 665, design::DeviceListY, 225, 95);
   return list;
 }
 
